The tests for opening a storage look closely at writers, but where a reader opens successfully they mostly check only that the open worked. They should also pin down which header copy, sequence and slots a reader takes from the file. They should confirm that it leaves the file as it was, that it refuses writes, and that it doesn't disturb the writer lock. A reader should also be covered on a write-protected file, and after another file replaces its path. Damage to the second header copy needs the same coverage as damage to the first. Searching beside a live writer rests on these promises.

The gap shows most clearly where a reader opens a file that a writer must refuse. After the header with write version 6 goes into copy 1 at sequence 2, the present check is `EXPECT_TRUE(Storage::open_read_only(path, 4).has_value())`. That line also passes if the reader falls back to copy 0 at sequence 1, which is the wrong header. The point of that part of the test is that a reader can use the newer header, so it has to ask which header the reader chose.

The same pattern appears in other places. The reopen test appends three vectors, commits them and reads them back through a second writer, but not through a reader. The truncated-file test compares the reader's error text without its kind, although it compares both for the writer. The interrupted-creation test opens the zero-filled file only as a writer.

`OneValidCopyIsEnough` has a second gap. It writes eight 0x55 bytes at offset 0x40, which damages copy 0, and then opens only a writer. Damage to copy 1 is never tried, and neither is a reader on a damaged file. Both header copies are meant to stand in for each other, so a test that damages one side covers half of the promise.

Most of the reader checks have the same shape: open the file read-only, look at the header copy, the sequence and the slot count, close it, and confirm that nothing on disk changed. I put this into one helper, `expect_reader_sees`, which takes the expected values as a small `ReaderView` struct. Three bare integers in a call would be easy to swap, whereas designated initialisers keep each call readable, and the tests already use them for `WriterOptions`.

The helper reads the whole file before the open and again after the reader is destroyed, and compares the bytes. The second read happens after the inner scope ends, so a write made while closing would be caught as well as one made while opening. The helper also checks that no undo file lies beside the index, because that file belongs to the writer.

I considered repeating every writer test for readers by parameterising the fixture. That fits badly, because creation, recovery and locking differ between the two by design, and each test would fill up with branches on the mode. Adding the reader's expectation beside the writer's keeps each scenario in one place, and only behaviour that belongs to readers alone needs tests of its own.

For damaged headers I turn the test into a loop over both copies. With `damaged` equal to 0, the surviving copy is 1 at sequence 0, and after `commit_deleting` copy 0 holds sequence 1, which is what the present test already expects. With `damaged` equal to 1, the damage lands at 0x10040 because each copy takes 0x10000 bytes. The survivor is then copy 0 at sequence 1, and the next header goes to copy 1 with sequence 2. Each round uses its own `TempDir`, so the second round doesn't start from the first one's repaired file.

In that loop the reader opens before the writer. At that moment the damaged copy is still on disk, so the reader has to make the fallback choice itself. A second call to the helper after `commit_deleting` shows that a reader moves to the rewritten copy while the writer is still open. I also assert that the damaged copy no longer parses, so the test can't pass just because the bytes happened to stay valid.

The reopen test needs some care over the slot count. What a reader shows depends on the count that the writer publishes as well as on the header. In that test the reopened writer has already been checked to publish three slots, so I open the reader beside it and expect three. I take the expected copy and sequence from the live writer instead of writing numbers there. The reader then has to return ids 100, 101 and 102 with their vectors, and has to refuse slot 3.

For the file of 0x30000 zero bytes I assert only that the reader refuses it and leaves the bytes alone. It probably reports the same error as for other files without a valid header, but I would have to confirm that before pinning a kind or a text. What matters here is that the reader neither creates an index nor disturbs the state that the next writer recognises as an unfinished creation.

The lock deserves a test of its own. Readers open without taking it, so two readers that are already open must not keep a writer out. The less obvious case is a reader that closes while the writer is alive in the same process. With process-wide record locks, closing any descriptor of the file would silently release the writer's lock. The library uses flock, which doesn't behave that way, and the new test holds it to that: a reader opens and closes, and a second writer must still get `ErrorKind::Locked`.

Two further tests cover a reader's limits. One calls `append` and `commit_deleting` on a reader, expects `ErrorKind::ReadOnly` from both, and compares the file bytes afterwards. The other leaves the index with owner-read permission only and expects the usual result from a reader: copy 1 at sequence 2 with three slots, since creation writes sequence 1 and one commit follows it. If the tests run as root the permission has no effect, so that test then proves less, but it still passes.

The last new test concerns a path that gets another file while a reader is open. The existing check uses `Storage::is_at` with a bare `os::File`. A reader asks the same question through `is_file_at`, because a compaction may rename a new file over the index. After the rename it must answer false, while the reader still returns id 1002 for slot 2 and its old vectors. A reader opened afterwards must find the new, empty index at sequence 1.

Two smaller checks complete the refusals. The reader on the truncated file must report `ErrorKind::Corrupt` and leave the shortened file unchanged. In the table of unusable paths, only the directory itself may exist after each attempt, so an open that creates a file before failing would be noticed. The existing checks keep their expectations, and the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers creating and opening a storage: the bytes of a fresh index file, the choice between its
- * two header copies, the errors for arguments, paths and files that can't be used, and the
- * one-writer lock. Many tests let a writer create the file, close it, edit raw bytes or rewrite a
- * header copy, and open it again as writer or reader. The inner braces matter, because a storage
+ * two header copies, the errors for arguments, paths and files that can't be used, the one-writer
+ * lock, and what a reader takes from a file that it leaves as it is. Many tests let a writer create
+ * the file, close it, edit raw bytes or rewrite a header copy, and open it again as writer or
+ * reader. The inner braces matter, because a storage
  * holds the writer lock until it is destroyed. Error texts are compared whole, so new wording in
  * the library needs a change here too.
  */
@@ -24,6 +25,30 @@
 using namespace testing;
 
 class StorageOpen : public IndexFileTest {};
+
+// What a reader is expected to take from an index file when it opens it.
+struct ReaderView {
+  std::uint64_t copy = 0;
+  std::uint64_t sequence = 0;
+  std::uint64_t slots = 0;
+};
+
+// Opens the 4-dimensional index at `file` as a reader, compares what it took with `expected`, and
+// closes it again. The bytes are compared after the reader is gone, so a write made while closing
+// counts as well. The undo file belongs to the writer; a reader must not leave one.
+void expect_reader_sees(const std::string& file, const ReaderView& expected) {
+  const auto before = read_file(file);
+  {
+    auto reader = Storage::open_read_only(file, 4);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    EXPECT_FALSE(reader->writable());
+    EXPECT_EQ(reader->current_copy(), expected.copy);
+    EXPECT_EQ(reader->sequence(), expected.sequence);
+    EXPECT_EQ(reader->slot_count(), expected.slots);
+  }
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_FALSE(file_exists(file + ".undo"));
+}
 
 // Creation alone, without a commit, gives two valid header copies: copy 0 at sequence 1 and copy 1
 // at sequence 0, so the higher number picks the current one. The file length equals
@@ -51,6 +76,8 @@
   EXPECT_EQ(copy0->heap_chunk_shift + copy0->heap_doublings, 28);
   EXPECT_TRUE(std::all_of(file.begin() + 0x20000, file.end(), [](std::byte b) { return b == std::byte{0}; }));
   EXPECT_FALSE(file_exists(path + ".undo"));
+  // An index that was never committed to is already one that a reader can open.
+  expect_reader_sees(path, {.copy = 0, .sequence = 1, .slots = 0});
 }
 
 TEST_F(StorageOpen, SegmentDoublingsKeepSegmentsWithin256MiB) {
@@ -147,6 +174,19 @@
   EXPECT_EQ(*storage->slot_id(2), 102u);
   std::vector<float> scratch;
   EXPECT_EQ((*storage->vector(1, scratch))[3], 1.0f);
+
+  // A reader beside this writer finds the same header and the same slots.
+  expect_reader_sees(path, {.copy = storage->current_copy(), .sequence = storage->sequence(), .slots = 3});
+  auto reader = Storage::open_read_only(path, 4);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*reader->slot_id(i), 100 + i);
+    const auto components = reader->vector(i, scratch);
+    ASSERT_TRUE(components.has_value()) << components.error().text();
+    EXPECT_TRUE(std::ranges::equal(*components, filled(4, float(i))));
+  }
+  EXPECT_FALSE(reader->slot_id(3).has_value());
 }
 
 // The 100-byte file gets the first message, the longer ones the second. The zero-filled file has
@@ -198,27 +238,46 @@
     auto f = os::File::open(path, O_RDWR | O_CREAT);
     ASSERT_TRUE(f->set_length(0x30000).has_value());
   }
+  {
+    // A reader creates nothing: it refuses the file and leaves the zeros for the writer to find.
+    const auto zeros = read_file(path);
+    EXPECT_FALSE(Storage::open_read_only(path, 4).has_value());
+    EXPECT_EQ(read_file(path), zeros);
+  }
   auto storage = open_writer(path);
   ASSERT_TRUE(storage.has_value()) << storage.error().text();
   EXPECT_EQ(storage->sequence(), 1u);
   EXPECT_TRUE(header_copy(read_file(path), 0).has_value());
 }
 
-// The damage breaks the checksum of copy 0 (sequence 1), so the open falls back to copy 1
-// (sequence 0). A commit writes the copy that isn't current, here copy 0 with sequence 0 + 1, so
-// the one good header is not at risk while the damaged one is replaced.
+// The damage breaks the checksum of one copy, so the open falls back to the other: copy 1 at
+// sequence 0 when copy 0 is hit, copy 0 at sequence 1 when copy 1 is. A commit writes the copy that
+// isn't current, here the damaged one, with the next sequence, so the one good header is not at
+// risk while the damaged one is replaced.
 TEST_F(StorageOpen, OneValidCopyIsEnough) {
-  { ASSERT_TRUE(open_writer(path).has_value()); }
-  write_at(path, 0x40, std::vector<std::byte>(8, std::byte{0x55}));  // damages copy 0
-  auto storage = open_writer(path);
-  ASSERT_TRUE(storage.has_value()) << storage.error().text();
-  EXPECT_EQ(storage->sequence(), 0u);
-  EXPECT_EQ(storage->current_copy(), 1u);
-  // The next commit writes the damaged copy whole again.
-  ASSERT_TRUE(storage->commit_deleting({}).has_value());
-  auto copy0 = header_copy(read_file(path), 0);
-  ASSERT_TRUE(copy0.has_value());
-  EXPECT_EQ(copy0->sequence, 1u);
+  for (unsigned damaged : {0u, 1u}) {
+    SCOPED_TRACE("damage in copy " + std::to_string(damaged));
+    TempDir fresh;
+    const std::string file = fresh.file("index.vantrel");
+    { ASSERT_TRUE(open_writer(file).has_value()); }
+    write_at(file, damaged * kHeaderCopySize + 0x40, std::vector<std::byte>(8, std::byte{0x55}));
+    ASSERT_FALSE(header_copy(read_file(file), damaged).has_value());
+    const unsigned good = 1 - damaged;
+    const std::uint64_t sequence = good == 0 ? 1 : 0;
+
+    // The reader goes first, while the damaged copy is still there to be passed over.
+    expect_reader_sees(file, {.copy = good, .sequence = sequence, .slots = 0});
+    auto storage = open_writer(file);
+    ASSERT_TRUE(storage.has_value()) << storage.error().text();
+    EXPECT_EQ(storage->sequence(), sequence);
+    EXPECT_EQ(storage->current_copy(), good);
+    // The next commit writes the damaged copy whole again, and readers move to it.
+    ASSERT_TRUE(storage->commit_deleting({}).has_value());
+    auto rewritten = header_copy(read_file(file), damaged);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->sequence, sequence + 1);
+    expect_reader_sees(file, {.copy = damaged, .sequence = sequence + 1, .slots = 0});
+  }
 }
 
 TEST_F(StorageOpen, HeaderChecksOnOpen) {
@@ -246,7 +305,8 @@
   EXPECT_EQ(writer.error().text(),
             "The file was written by a newer release of Vantrel (format 6), so this one can't write it\nhelp: open it "
             "as a reader (IndexReader, vantrel_open_reader, or read_only=True in Python), or use the newer release");
-  EXPECT_TRUE(Storage::open_read_only(path, 4).has_value());
+  // The reader has to use the newer header itself, not fall back to the older copy 0.
+  expect_reader_sees(path, {.copy = 1, .sequence = 2, .slots = 0});
 
   FileHeader same_sequence = original;
   // Serialising again brings back the usual versions, so the one problem left is the tie: with
@@ -312,9 +372,12 @@
   ASSERT_FALSE(writer.has_value());
   EXPECT_EQ(writer.error().kind(), ErrorKind::Corrupt);
   EXPECT_EQ(writer.error().text(), truncated);
+  const auto cut = read_file(path);
   auto reader = Storage::open_read_only(path, 4);
   ASSERT_FALSE(reader.has_value());
+  EXPECT_EQ(reader.error().kind(), ErrorKind::Corrupt);
   EXPECT_EQ(reader.error().text(), truncated);
+  EXPECT_EQ(read_file(path), cut);
 }
 
 // A reader doesn't create anything, so an absent file is an error for it, while a writer fails
@@ -348,6 +411,8 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind(), c.kind);
     EXPECT_EQ(opened.error().text(), c.message);
+    // Only the directory was there before, and a refused open creates nothing.
+    EXPECT_EQ(file_exists(c.path), c.path == d);
   }
 }
 
@@ -397,6 +462,52 @@
   EXPECT_TRUE(open_writer(path).has_value());
 }
 
+// Readers take no lock, so the ones already open don't keep a writer out. A reader that closes must
+// not free the writer's lock either, which is what would happen with plain fcntl record locks:
+// closing any descriptor of the file drops all of them that the process holds on it.
+TEST_F(StorageOpen, ReadersLeaveTheWriterLockAlone) {
+  { ASSERT_TRUE(open_writer(path).has_value()); }
+  auto first = Storage::open_read_only(path, 4);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  auto second = Storage::open_read_only(path, 4);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  auto writer = open_writer(path);
+  ASSERT_TRUE(writer.has_value()) << writer.error().text();
+  // Opens a third reader and closes it again.
+  expect_reader_sees(path, {.copy = 0, .sequence = 1, .slots = 0});
+  auto other_writer = open_writer(path);
+  ASSERT_FALSE(other_writer.has_value());
+  EXPECT_EQ(other_writer.error().kind(), ErrorKind::Locked);
+  EXPECT_EQ(other_writer.error().text(), path + kLockedSuffix);
+}
+
+// A reader's mappings are read-only, so a write that got past the check would end in a SIGSEGV
+// instead of an error.
+TEST_F(StorageOpen, ReaderRefusesWrites) {
+  { auto ring = committed_ring(path, 3); }
+  const auto before = read_file(path);
+  {
+    auto reader = Storage::open_read_only(path, 4);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    auto appended = reader->append(1003, filled(4, 3));
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_EQ(appended.error().kind(), ErrorKind::ReadOnly);
+    auto committed = reader->commit_deleting({});
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().kind(), ErrorKind::ReadOnly);
+    EXPECT_EQ(reader->slot_count(), 3u);
+  }
+  EXPECT_EQ(read_file(path), before);
+}
+
+// Creation writes copy 0 at sequence 1 and the ring's one commit writes copy 1 at sequence 2. Root
+// may write the file whatever its mode, so run as root this shows no more than a plain open does.
+TEST_F(StorageOpen, ReaderNeedsNoWritePermission) {
+  { auto ring = committed_ring(path, 3); }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  expect_reader_sees(path, {.copy = 1, .sequence = 2, .slots = 3});
+}
+
 // An open file stays usable after its path is renamed over or unlinked, so its holder has to
 // compare the two to notice. A path that no longer exists gives false, not an error.
 TEST_F(StorageOpen, IsAtTellsWhetherThePathStillNamesTheFile) {
@@ -409,6 +520,25 @@
   EXPECT_FALSE(*Storage::is_at(*file, path));
   ASSERT_TRUE(os::unlink_path(path).has_value());
   EXPECT_FALSE(*Storage::is_at(*file, path));
+}
+
+// The same question asked of an open reader, whose mappings keep the old file alive: it notices
+// that the path has moved on, and still answers from the index it opened.
+TEST_F(StorageOpen, ReaderKeepsItsFileWhenThePathIsReplaced) {
+  { auto ring = committed_ring(path, 3); }
+  auto reader = Storage::open_read_only(path, 4);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  EXPECT_TRUE(*reader->is_file_at(path));
+
+  { ASSERT_TRUE(open_writer(dir.file("other")).has_value()); }
+  ASSERT_TRUE(os::rename_path(dir.file("other"), path).has_value());
+  EXPECT_FALSE(*reader->is_file_at(path));
+  EXPECT_EQ(reader->slot_count(), 3u);
+  EXPECT_EQ(*reader->slot_id(2), 1002u);
+  std::vector<float> scratch;
+  EXPECT_EQ((*reader->vector(1, scratch))[3], 1.0f);
+  // A reader that opens the path now gets the new, empty index.
+  expect_reader_sees(path, {.copy = 0, .sequence = 1, .slots = 0});
 }
 
 // A rename puts the new file under the index path without changing its identity, which is how the
